Screen readers and test tools that already know a graphic child, such as a speed button or key, hear only about its name and checked state. They should also learn when it is enabled or disabled, becomes or stops being a switch, moves or resizes, appears, disappears or leaves its container. Its hint should be readable as a description wherever hints are shown, unless it merely repeats the name. Asking which child lies at a screen point should return the visible one on top; today a button covered by a child widget wins over that widget.

`ControlAccessible` is the accessible object of one graphic child. Its `Notify` compares two remembered values, `name_` and `checked_`, with what the control says now, and sends `NameChanged` or a state event with the `checked` bit. Anything else that differs passes in silence. A client that cached the rest of its picture keeps showing the old one.

The occasion to do better already exists. The widgetset calls `AccessibleControlChanged` from the container's peer, probably on every repaint request for a graphic child, and the peer interface says such a request covers state, caption, font, bounds and visibility. So the trigger is there, and only the comparison in `Notify` is too narrow. That lets me keep both entry points as they are.

I could add one more remembered member per property beside `name_` and `checked_`, but `Notify` and `remember` would then each need a matching line for every property, which is easy to get wrong. Instead I gather what a client can read into one value, `Readout`, filled by `ReadControl`. The object keeps the last one as `told_`, and `Notify` compares the old value with the new one. `remember` then has no job left.

The order of the events matters a little. `ObjectShow` goes first, so that a client knows the control is present before it hears what to read. `ObjectHide` goes last, after any other difference. The name event is still sent for a hidden control, because the present code does that too and I see no reason to change it. State differences share one event whose bits name `checkable`, `checked` and `disabled`, so a key that merely latches still produces one state event with only `checked` set.

Take a button at left 40, top 10, 30 by 20 pixels, that moves to left 50 and is disabled at the same time. Under the present lines its name and checked state are equal before and after, so `Notify` sends nothing. Under the new lines `Bounds` goes from (40, 10, 30, 20) to (50, 10, 30, 20) and `Enabled` from true to false. The client gets a state event with only `disabled` set, then `LocationChanged`.

For `Enabled` I record the control's own `GetEnabled`, not `IsEnabledInParents`. If the container is disabled, its own widget reports that through Qt, and its graphic children are probably not repainted one by one. Recording the inherited value could therefore announce a child as disabled at some chance repaint and leave the news that it is enabled again waiting for the next one. The cost is a harmless extra event when a child's own setting changes inside a disabled container.

The bounds have a similar trap. If I compared screen rectangles, dragging the window would make every known key look moved at its next repaint. `Bounds` is therefore in the container's client area. The screen rectangle is still computed at the moment a client asks, now in `ScreenRect`, with the same client offset and size that `rect` uses today.

Appearing and disappearing should mean the same as being in or out of the container's child list. `graphicChildren` takes a child that is not windowed, is visible and has something to read. I move the last two conditions into `IsListed` and use it both there and in `Readout`. A control that stays visible but no longer has anything to read then drops out of the list and is announced as hidden.

A control that is freed or moved to another parent goes through `Forget`, which today deletes the accessible object without a word. `Leave` now sends `ObjectHide` first, unless the client was already told that the control is hidden. The object stays in `children_` during the event, because a client that walks the container from its handler would otherwise make a second object for the same control. `Leave` itself relies only on `Alive` and the recorded value. A handler that reads the name at that moment does reach the control, which may be in its destructor, so it is worth checking that the base class answers safely there.

`told_` is replaced before the first event goes out. Today `remember` runs after the events, so a handler whose reaction leads back into `Notify` would compare against the old values and send the same news again. With the exchange done first, such a nested call sees only what has changed since.

For the description I use the control's hint, because that is what a sighted user learns by pointing at it. It is returned only where `GetShowHint` is true, so a text the program keeps from the screen is not read aloud either. A hint equal to the name comes back empty, since hearing the same words twice helps nobody. A button named "Layout" with the shown hint "Switches the layout" returns an empty string for `QAccessible::Description` today and the hint afterwards. `SetHint` only stores the text, so a changed description is announced at the next repaint, while a direct query is current at once.

The hit test is a separate cause of the same mismatch between picture and screen. `childAt` counts down from `childCount() - 1`, and graphic children have the indexes after the child widgets. With one panel and two buttons, it tries indexes 2 and 1, the buttons, before index 0, the panel. Yet the container paints graphic children on its own surface, and child widgets lie above that. If the panel covers a button, a point on the panel returns the button.

I keep the index order, since clients may depend on it, and change only the search. `childAt` tries the child widgets first from the topmost down, skipping invisible ones, and then the graphic children from the last painted down. This has a second benefit. The present loop calls `child(i)` for every candidate, which rebuilds the list of controls for each graphic child it passes and makes an accessible object for it if there is none yet. The new loop builds the list once, compares plain rectangles and makes an object only for the control that is hit.

Tests should install an update handler and pin down the events for a known child: one state event for disabling, `LocationChanged` for a move, `ObjectHide` for hiding and again for removing a visible child, and no second `ObjectHide` when a hidden one is removed. A repaint without a difference must send nothing. For the description, the cases are a shown hint, a hint switched off and one equal to the name. For the hit test, a panel over a button should return the panel, and the button again once the panel is hidden.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "qt/ContainerPeers.h"
 #include "qt/Symbols.h"
@@ -38,35 +39,99 @@
     return hosts;
 }
 
+// Whether a graphic child is there for a client: it shows, and it has something to read.
+bool IsListed(const vcl::TControl* Control) {
+    vcl::TAccessibleInfo info;
+    return Control->GetVisible() && Control->GetAccessibleInfo(info);
+}
+
+// What pointing at a control tells a person: its hint, where hints are shown. Empty when the
+// hint only repeats the name, which a screen reader says anyway.
+QString AccessibleDescription(const vcl::TControl* Control) {
+    if (!Control->GetShowHint()) return QString();
+    const QString hint = DisplayText("", Control->GetHint()).trimmed();
+    return hint == AccessibleName(Control) ? QString() : hint;
+}
+
+// Where a graphic child of Host's control lies on the screen.
+QRect ScreenRect(QWidget* Host, const vcl::TControl* Control) {
+    QtPeer* peer = PeerOf(Host);
+    const QPoint offset = peer ? peer->ClientOffset() : QPoint();
+    const QPoint topLeft =
+        Host->mapToGlobal(offset + QPoint(Control->GetLeft(), Control->GetTop()));
+    return QRect(topLeft, QSize(Control->GetWidth(), Control->GetHeight()));
+}
+
+// What a client can read of a graphic child, kept to tell a change from a mere repaint.
+struct Readout {
+    QString Name;
+    QString Description;
+    bool Checkable = false;
+    bool Checked = false;
+    // The control's own setting: the host's widget reports for itself when it is disabled.
+    bool Enabled = true;
+    bool Listed = false;
+    // In the host's client area, so that moving the window changes nothing here.
+    QRect Bounds;
+};
+
+Readout ReadControl(const vcl::TControl* Control) {
+    vcl::TAccessibleInfo info;
+    Control->GetAccessibleInfo(info);
+    Readout r;
+    r.Name = AccessibleName(Control);
+    r.Description = AccessibleDescription(Control);
+    r.Checkable = info.Checkable;
+    r.Checked = info.Checked;
+    r.Enabled = Control->GetEnabled();
+    r.Listed = IsListed(Control);
+    r.Bounds = QRect(Control->GetLeft(), Control->GetTop(), Control->GetWidth(),
+                     Control->GetHeight());
+    return r;
+}
+
 // One graphic child, as a button. It holds no reference that could dangle: the control is
 // checked through its life token, the host through a guarded pointer.
 class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ControlAccessible(QWidget* Host, vcl::TControl* Control)
-        : host_(Host), control_(Control), alive_(Control->LifeToken()) {
-        remember();
-    }
+        : host_(Host), control_(Control), alive_(Control->LifeToken()),
+          told_(ReadControl(Control)) {}
 
     bool Alive() const { return *alive_ && host_; }
     vcl::TControl* Control() const { return control_; }
 
-    // Tells the clients what changed since they last heard.
+    // Tells the clients what changed since they last heard: first that the control appeared,
+    // last that it disappeared, and in between what is to be read anew.
     void Notify() {
         if (!Alive()) return;
-        const QString name = AccessibleName(control_);
-        vcl::TAccessibleInfo info;
-        control_->GetAccessibleInfo(info);
-        if (name != name_) {
-            QAccessibleEvent e(this, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&e);
-        }
-        if (info.Checked != checked_) {
+        // Kept before anyone is told: a client may answer an event with a call that leads here.
+        const Readout now = ReadControl(control_);
+        const Readout old = std::exchange(told_, now);
+        if (now.Listed && !old.Listed) send(QAccessible::ObjectShow);
+        if (now.Name != old.Name) send(QAccessible::NameChanged);
+        if (now.Description != old.Description) send(QAccessible::DescriptionChanged);
+        // One event for the whole state, which names the parts that differ.
+        const bool checkable = now.Checkable != old.Checkable;
+        const bool checked = now.Checked != old.Checked;
+        const bool disabled = now.Enabled != old.Enabled;
+        if (checkable || checked || disabled) {
             QAccessible::State changed;
-            changed.checked = true;
+            changed.checkable = checkable;
+            changed.checked = checked;
+            changed.disabled = disabled;
             QAccessibleStateChangeEvent e(this, changed);
             QAccessible::updateAccessibility(&e);
         }
-        remember();
+        if (now.Bounds != old.Bounds) send(QAccessible::LocationChanged);
+        if (!now.Listed && old.Listed) send(QAccessible::ObjectHide);
+    }
+
+    // Tells the clients that the control leaves its host, unless it was hidden for them already.
+    void Leave() {
+        if (!Alive() || !told_.Listed) return;
+        told_.Listed = false;
+        send(QAccessible::ObjectHide);
     }
 
     bool isValid() const override { return Alive(); }
@@ -80,8 +145,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (!Alive() || t != QAccessible::Name) return QString();
-        return AccessibleName(control_);
+        if (!Alive()) return QString();
+        if (t == QAccessible::Name) return AccessibleName(control_);
+        if (t == QAccessible::Description) return AccessibleDescription(control_);
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::Button; }
@@ -100,12 +167,7 @@
         return s;
     }
     QRect rect() const override {
-        if (!Alive()) return QRect();
-        QtPeer* peer = PeerOf(host_);
-        const QPoint offset = peer ? peer->ClientOffset() : QPoint();
-        const QPoint topLeft =
-            host_->mapToGlobal(offset + QPoint(control_->GetLeft(), control_->GetTop()));
-        return QRect(topLeft, QSize(control_->GetWidth(), control_->GetHeight()));
+        return Alive() ? ScreenRect(host_, control_) : QRect();
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -121,19 +183,15 @@
     }
 
 private:
-    void remember() {
-        if (!Alive()) return;
-        name_ = AccessibleName(control_);
-        vcl::TAccessibleInfo info;
-        control_->GetAccessibleInfo(info);
-        checked_ = info.Checked;
+    void send(QAccessible::Event What) {
+        QAccessibleEvent e(this, What);
+        QAccessible::updateAccessibility(&e);
     }
 
     QPointer<QWidget> host_;
     vcl::TControl* control_;
     std::shared_ptr<const bool> alive_;
-    QString name_;
-    bool checked_ = false;
+    Readout told_; // what the clients last heard
 };
 
 // A container widget: a group (a window at the top) of its child widgets and graphic children.
@@ -171,11 +229,17 @@
             if (For(controls[i], false) == child) return widgets + static_cast<int>(i);
         return QAccessibleWidget::indexOfChild(child);
     }
+    // The topmost visible child at a point of the screen. Child widgets lie above the graphic
+    // children, which the host paints on itself, although they come first in the child order.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = childCount() - 1; i >= 0; --i) {
-            QAccessibleInterface* c = child(i);
-            if (c && c->rect().contains(x, y)) return c;
-        }
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* c = QAccessibleWidget::child(i);
+            if (c && !c->state().invisible && c->rect().contains(x, y)) return c;
+        }
+        // Only the control that is hit gets an accessible object.
+        const auto controls = graphicChildren();
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+            if (ScreenRect(widget(), *it).contains(x, y)) return For(*it, true);
         return nullptr;
     }
 
@@ -198,6 +262,10 @@
     void Forget(vcl::TControl* Control) {
         auto it = children_.find(Control);
         if (it == children_.end()) return;
+        // Still among the children while the clients hear of it, so that none makes it anew.
+        auto* known =
+            static_cast<ControlAccessible*>(QAccessible::accessibleInterface(it->second));
+        if (known) known->Leave();
         QAccessible::deleteAccessibleInterface(it->second);
         children_.erase(it);
     }
@@ -211,9 +279,7 @@
         vcl::TWinControl* c = peer->Control();
         for (int i = 0; i < c->GetControlCount(); ++i) {
             vcl::TControl* child = c->GetControl(i);
-            vcl::TAccessibleInfo info;
-            if (!child->IsWindowed() && child->GetVisible() && child->GetAccessibleInfo(info))
-                result.push_back(child);
+            if (!child->IsWindowed() && IsListed(child)) result.push_back(child);
         }
         return result;
     }
